An effect key whose setter uses the Clamp or IntClamp rule but is declared without bounds turns every argument into 0. Such a setter should fall back on the range its parameter already declares, so that a family need not state the same range twice.

Both clamping rules in PassedOn limit the argument to k.Lo and k.Hi. In the header, Prop and Setter default lo and hi to 0, so a key declared without bounds carries the range 0 to 0. Nothing distinguishes that from a real range, and the setter then hands the class 0 whatever the caller writes. The definition compiles and registers normally, so the mistake is easy to miss. Meanwhile TEffectParam already holds the range the class keeps, which the definition has to repeat on the key.

I treat a clamping key whose bounds are both 0 as having none of its own, and pass its value on in single precision. AddKey gives the result of PassedOn to SetValue, and according to its comment Kept checks the value after that, so the class range still applies. I could instead look up the parameter's range inside PassedOn, but that would repeat the class's own limiting. It would also clamp NaN to minus infinity where the parameter has no lower bound. The test is for both bounds being 0, not merely equal, so a key fixed at some other value keeps its meaning. AtLeast and IntAtLeast stay as they are, because a lower bound of 0 is a sensible request there and a family may rely on that default.

Take a parameter with the class range 0 to 1 and a Clamp key without bounds. Today 0.7 and 12 both become 0. With the fallback, PassedOn returns 0.7 in single precision and 12, and the class should then keep 0.7 and 1. An IntClamp key without bounds turns 3.9 into 3 instead of 0, since truncation still happens in PassedOn. With explicit bounds 0 and 10, 10.7 still gives 10.

A range of 0 to 0 written out explicitly now means the same as no bounds, which costs little because such a setter could only ever hand the class 0. If the parameter has no range either, an infinite argument goes through, as it already does under Unbounded, so an integer parameter should declare its range. A test should cover both rules without bounds, with values inside and beyond the class range and with NaN, plus one key with explicit bounds.

@@ -28,11 +28,21 @@
 
 bool IsText(TSetRule rule) { return rule == TSetRule::ColorText || rule == TSetRule::HexColorText; }
 
+// The argument of a clamping key in single precision, within the key's own bounds.
+float Clamped(const TEffectKey& k, double n) {
+  const float f = gui::ToSingle(n);
+  // Prop and Setter leave both bounds at 0 when none are given. A range of 0 to 0 would turn every
+  // argument into 0, so it stands for "no bounds of its own": the value goes on as it is, NaN
+  // included, and Kept holds it within the parameter's range.
+  if (k.Lo == 0 && k.Hi == 0) return f;
+  return gui::ClampSingle(f, float(k.Lo), float(k.Hi));
+}
+
 // The value a setter hands the class, by its rule.
 double PassedOn(const TEffectKey& k, const TGuiCall& c) {
   const double n = c.Num(1);
   switch (k.Rule) {
-    case TSetRule::Clamp: return gui::ClampSingle(gui::ToSingle(n), float(k.Lo), float(k.Hi));
+    case TSetRule::Clamp: return Clamped(k, n);
     case TSetRule::AtLeast: {
       const float f = gui::ToSingle(n);
       // NaN fails every comparison, so it needs its own test to end up at the lower bound.
@@ -47,7 +57,7 @@
     case TSetRule::Unbounded: return gui::ToSingle(n);
     case TSetRule::IntClamp:
       // Clamped first and truncated after: with bounds 0 and 10, 10.7 gives 10 and 3.9 gives 3.
-      return std::trunc(double(gui::ClampSingle(gui::ToSingle(n), float(k.Lo), float(k.Hi))));
+      return std::trunc(double(Clamped(k, n)));
     // The low 32 bits are read as signed before the bound applies: 4294967295 becomes -1, which a
     // lower bound of 0 lifts to 0.
     case TSetRule::IntAtLeast: return std::max(double(std::int32_t(gui::Low32(n))), k.Lo);
@@ -385,7 +395,8 @@
     // of its own, such as 6 for colour texts, goes before the family's 3.
     AddRow(r, k.Suffix, k.FailCode ? k.FailCode : r.Fam.FailCode, [k](TPixelEffect& e, TGuiCall& c) {
       // A custom setter writes to the effect itself. The others are limited twice: a blur amount
-      // of 12 is cut to 10 by PassedOn, then checked by Kept.
+      // of 12 is cut to 10 by PassedOn, then checked by Kept. A clamping key without bounds of its
+      // own is limited by Kept alone.
       if (k.Rule == TSetRule::Custom) k.Set(e, c);
       else e.SetValue(k.Param, PassedOn(k, c));
       // Success answers with the effect's own handle; after an exception AddRow returns an empty
